The marked-sample import can write into three kinds of document: quotations, export orders and export documents. The test fixture for it only ever seeds a quotation, so nothing checks that samples imported from an export order or an export document land in that document's own lines. The wrong-code test also counts quotation lines only, so a row written to another line table would go unnoticed. Let a test choose which kind of document the fixture seeds, and cover the import and the refusal of 201 samples for all three kinds. Tests that name no kind should keep getting a quotation.

ImportFixture ties the import tests to one kind of document. Its constructor takes only the number of samples, inserts document 0000000100 into bjlist, gives it line 0000000005 in bjdetail, and puts a further line 0000000041 of another document into bjdetail. The lines helper reads back from bjdetail by name as well. A test that wants to import into an export order therefore has no document, no current line and no way to read the result.

The import itself is not limited in that way. importLineTable is declared to answer bjdetail for code 53, plandetail for code 10 and outwdetail for code 51, and importMarkedSamples takes the caller code as an argument. In CallerCodes those three numbers are Quotation, ExportOrder and ExportDocs. If the mapping swapped plandetail and outwdetail, a suite that only uses the quotation would still pass, and the operator would find samples in the wrong kind of document.

The wrong-code test has a related blind spot. It runs the import with Sales, Menu, SupplierStatement and 99, expects 0 each time, and then counts the rows of bjdetail. Suppose that code 99 fell through to the export order branch, added a row to plandetail and still returned 0. The quotation would still show OLD, bjdetail would still hold 2 rows, and the test would pass although its name says that nothing is written.

I want the kind of document to be an option of the fixture, not a second fixture. A copy for orders and another for export documents would repeat the two customers, the marked samples and the line keys, and the three copies would soon drift apart. Describing a kind by its caller code, its list table and its line table is enough, because those are the only things in the seeding that differ.

So I add a small ImportDocument struct and a kImportDocuments array with the three kinds, the quotation first. The constructor gets a second parameter that defaults to that first entry. A call such as ImportFixture f(2) still compiles and still seeds bjlist and bjdetail with the same rows, so the tests that do not care about the kind need no change. The fixture keeps a reference to the entry, which is safe because the array lives as long as the program.

I write the table names in the array as literals and do not let the fixture ask importLineTable for them. If the fixture asked the program, a wrong answer would seed the wrong table and then read the same wrong table back, and the test would agree with the mistake. With literals the test can compare importLineTable with an independent expectation, and the fixture's rows sit where the header says they belong.

Take the export order with three samples as an example. Under the present lines, ImportFixture f(3) leaves plandetail without a line 0000000005, so there is no current line that an import with code 10 could fill. With the order entry passed in, planlist holds 0000000100, and plandetail holds line 0000000005 with OLD and line 0000000041 of document 0000000077. The import should then return 3, put G0001 into line 0000000005, append G0002 and G0003 under 0000000042 and 0000000043, and report 0000000044 as the empty line.

Those keys follow from the seeded 0000000041, because the header says that keys are drawn from the line table's own counter, and a counter that has not been used yet probably starts after the highest key in the table. Seeding the same two lines in each kind makes the same four keys the expected result in all three rounds. It also shows that the higher key of another document is respected in each line table, since numbering from the document's own lines would give 0000000006.

For the prices I compare only the first three lines, which should read 1, 2 and 3 because the fixture gives sample i the price i. I leave the price of the trailing line out of the new test. Whether an untouched price reads as 0 or as empty probably depends on the column default of each table, and that default is not what this test is about. The company code of the trailing line can be compared safely, since a null and an empty text both read back as an empty string.

The new test also looks at the two line tables that the current kind does not use. The fixture seeds only the chosen kind, so both must still count 0 after the import. A small lineCount helper on the fixture does this, and the wrong-code test can use it too. There the expectation becomes 2 rows for the quotation and 0 for plandetail and outwdetail, which keeps the present count of bjdetail and closes the gap described above.

Two declared rules can be pinned down at little cost in the same places. importLineFields is documented as never including spds, so I check the column names for each kind and first make sure that the list is not empty, because an empty list would pass without proving anything. In the wrong-code test, importLineTable must be empty for each of the four codes, which ties the returned 0 to its cause.

The limit deserves all three kinds as well. The header says that the refusal above 200 samples comes before any change, whatever the document. I turn the block with 201 samples into a loop over the kinds and pass the caller code of the current one. After each refusal the seeded document must still show only OLD, now read from its own line table. This costs 201 sample rows per round, which the fixture already inserts inside one transaction, so the extra time should be small.

A failure inside a loop is hard to place without knowing the round. I put a SCOPED_TRACE with the line table's name at the start of each loop body, so that a failed comparison names plandetail or outwdetail. Each round builds its own ImportFixture and with it its own TestHome, so rows from one kind cannot influence the next.

One assumption still has to be checked against the schema: the seeding statement names spintno, gsbh, dj and ss, and it now runs against plandetail and outwdetail too. The import writes samples into those tables, so they probably have these columns, just as planlist and outwlist probably accept a row with nothing but a key, as bjlist does. The description at the top of the file calls the seeded document a quotation, so it has to say that this is now the default and that a test may choose another kind.

@@ -4,8 +4,9 @@
  * through Connection::exec with addCustomer, addSample and addDoc. They then either run a returned
  * FindQuery with column or load a Dataset and read it with datasetColumn. ImportFixture seeds two
  * customers, a chosen number of marked samples for the first, one marked sample for the second and
- * a quotation already holding a line; the import, clear and delete tests run against it. Refusals
- * are checked by catching Refusal and comparing its message.
+ * a document already holding a line; the import, clear and delete tests run against it. That
+ * document is a quotation unless the test passes another entry of kImportDocuments. Refusals are
+ * checked by catching Refusal and comparing its message.
  */
 #include "shell/session.h"
 #include "catalogue/cataloguelist.h"
@@ -302,11 +303,23 @@
 }
 
 namespace {
+// A kind of document the import writes into: its caller code, its list table and its line table.
+// The names are spelled out here, so that importLineTable is compared with them, not trusted.
+struct ImportDocument {
+    int code;
+    const char *list;
+    const char *detail;
+};
+const ImportDocument kImportDocuments[] = {{CallerCodes::Quotation, "bjlist", "bjdetail"},
+                                           {CallerCodes::ExportOrder, "planlist", "plandetail"},
+                                           {CallerCodes::ExportDocs, "outwlist", "outwdetail"}};
+
 struct ImportFixture {
     test::TestHome home;
     // home is declared first, so it is built before this reference to its connection is taken.
     Connection &c = home.dm().ADOCon;
-    ImportFixture(int samples) {
+    const ImportDocument &doc; // the kind seeded, an entry of kImportDocuments
+    ImportFixture(int samples, const ImportDocument &target = kImportDocuments[0]) : doc(target) {
         addCustomer(c, S("000001"), S("001"), S("甲"), S("7"));
         addCustomer(c, S("000002"), S("002"), S("乙"), S("7"));
         c.runTransaction([&] {
@@ -315,15 +328,20 @@
                           QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0')), true, i);
         });
         addSample(c, S("0000009999"), S("000002"), S("X1"), true); // another customer's mark
-        c.exec(S("insert into bjlist (intno) values ('0000000100')"));
-        // the quotation holds a line with a sample, and another document a line with a higher key
-        c.exec(S("insert into bjdetail (intno, mainintno, spintno, gsbh, dj, ss) values "
-                 "('0000000005','0000000100','OLD','OLD',99,7)"));
-        c.exec(S("insert into bjdetail (intno, mainintno) values ('0000000041','0000000077')"));
-    }
+        c.exec(S("insert into %1 (intno) values ('0000000100')").arg(S(doc.list)));
+        // the document holds a line with a sample, and another document a line with a higher key
+        c.exec(S("insert into %1 (intno, mainintno, spintno, gsbh, dj, ss) values "
+                 "('0000000005','0000000100','OLD','OLD',99,7)")
+                   .arg(S(doc.detail)));
+        c.exec(S("insert into %1 (intno, mainintno) values ('0000000041','0000000077')").arg(S(doc.detail)));
+    }
+    // Every row of a line table, whichever document it belongs to.
+    int lineCount(const char *table) { return c.scalar(S("select count(*) from %1").arg(S(table))).toInt(); }
+    // One column of the seeded document's lines, in key order.
     QStringList lines(const char *col) {
         QStringList out;
-        QSqlQuery q = c.exec(S("select %1 from bjdetail where mainintno='0000000100' order by intno").arg(S(col)));
+        QSqlQuery q = c.exec(
+            S("select %1 from %2 where mainintno='0000000100' order by intno").arg(S(col), S(doc.detail)));
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -355,6 +373,34 @@
     EXPECT_TRUE(f.c.scalar(S("select spds from bjdetail where intno='0000000005'")).isNull());
 }
 
+TEST(CustomerSamples, ImportWritesIntoTheLineTableOfTheCallersDocument) {
+    for (const ImportDocument &d : kImportDocuments) {
+        SCOPED_TRACE(d.detail);
+        ImportFixture f(3, d);
+        EXPECT_EQ(importLineTable(d.code), S(d.detail));
+        const QVector<QVariantMap> rows = readMarkedSamples(f.c, S("000001"));
+        ASSERT_EQ(rows.size(), 3);
+        QString empty;
+        EXPECT_EQ(importMarkedSamples(f.c, d.code, S("0000000100"), S("0000000005"), rows, &empty), 3);
+        // The keys follow 41, the highest key of this line table, in each kind of document.
+        EXPECT_EQ(empty, S("0000000044"));
+        EXPECT_EQ(f.lines("intno"),
+                  (QStringList{S("0000000005"), S("0000000042"), S("0000000043"), S("0000000044")}));
+        EXPECT_EQ(f.lines("gsbh"), (QStringList{S("G0001"), S("G0002"), S("G0003"), QString()}));
+        // the three sample lines carry the samples' prices
+        EXPECT_EQ(f.lines("dj").mid(0, 3), (QStringList{S("1"), S("2"), S("3")}));
+        // the fixture seeds one kind only, so the other line tables must still be empty
+        for (const ImportDocument &other : kImportDocuments)
+            if (other.code != d.code)
+                EXPECT_EQ(f.lineCount(other.detail), 0) << other.detail;
+        // spds is no column of the import for any kind
+        const CustLineFields fields = importLineFields(d.code, rows.first());
+        EXPECT_FALSE(fields.isEmpty());
+        for (const auto &[col, v] : fields)
+            EXPECT_NE(col, S("spds"));
+    }
+}
+
 TEST(CustomerSamples, ImportDrawsItsKeysFromTheLineCounter) {
     ImportFixture f(3);
     // another editor drew keys up to 0000000069 and deleted its lines
@@ -381,12 +427,13 @@
                   200);
         EXPECT_EQ(f.lines("intno").size(), 201);
     }
-    {
-        // 201 marked samples are refused with the too-many message, and the current line still
-        // holds OLD afterwards.
-        ImportFixture f(201);
+    for (const ImportDocument &d : kImportDocuments) {
+        // 201 marked samples are refused with the too-many message for each kind of document, and
+        // the current line still holds OLD afterwards.
+        SCOPED_TRACE(d.detail);
+        ImportFixture f(201, d);
         try {
-            importMarkedSamples(f.c, CallerCodes::Quotation, S("0000000100"), S("0000000005"),
+            importMarkedSamples(f.c, d.code, S("0000000100"), S("0000000005"),
                                 readMarkedSamples(f.c, S("000001")));
             FAIL() << "no refusal";
         } catch (const Refusal &r) {
@@ -400,12 +447,15 @@
     ImportFixture f(2);
     // Sales has a mapping in the double-click test yet imports nothing here. Menu, the supplier
     // statement code and 99 return 0 as well.
-    for (int code : {CallerCodes::Sales, CallerCodes::Menu, CallerCodes::SupplierStatement, 99})
+    for (int code : {CallerCodes::Sales, CallerCodes::Menu, CallerCodes::SupplierStatement, 99}) {
+        EXPECT_TRUE(importLineTable(code).isEmpty()) << code;
         EXPECT_EQ(importMarkedSamples(f.c, code, S("0000000100"), S("0000000005"), readMarkedSamples(f.c, S("000001"))),
                   0);
+    }
     EXPECT_EQ(f.lines("gsbh"), QStringList{S("OLD")});
-    // Still only the fixture's two bjdetail rows.
-    EXPECT_EQ(f.c.scalar(S("select count(*) from bjdetail")).toInt(), 2);
+    // Still only the fixture's two bjdetail rows, and none in the other line tables.
+    for (const ImportDocument &d : kImportDocuments)
+        EXPECT_EQ(f.lineCount(d.detail), d.code == CallerCodes::Quotation ? 2 : 0) << d.detail;
 }
 
 TEST(CustomerSamples, ClearingMarksReachesEveryCustomer) {
